An entity filter that lists no entities produces the SQL text "IN ()", which Firebird rejects as a syntax error, so any query built on it fails instead of returning a result. This also happens when the filter includes rows without an entity, although the rows it should select are then well defined. A filter with no entities should give valid SQL: it should select only the rows without an entity when those are included, and no rows otherwise. This should hold for the bare list, the full condition and the aliased condition. Filters that list entities must keep their exact text.

FILTRO_EMPRESA_IN joins the numbers in empresas with commas and wraps them in parentheses. With an empty list the join yields nothing and the result is "()", which the comment there states as if it were an acceptable value. It is not: Firebird's grammar requires at least one value inside an IN list, so the statement fails when it is prepared. A default-constructed FiltroEmpresa is already in this state, because empresas starts empty and incluiSemEmpresa starts false.

FILTRO_EMPRESA carries the defect further, since both of its branches place the list text after IN. With empresas empty and incluiSemEmpresa true, the present text is " AND (TABEMPRESA.EMPRESA IN () OR TABEMPRESA.EMPRESA IS NULL) ". The second half is valid and says exactly which rows are wanted, but the first half prevents the whole statement from compiling. With incluiSemEmpresa false the text is " AND (TABEMPRESA.EMPRESA IN ()) ". The method para starts from FILTRO_EMPRESA and swaps the table name, so para("D") returns the same broken list under the alias D.

For the bare list I return "(NULL)" when empresas is empty. Comparing a column with NULL is never true in SQL, so IN (NULL) is valid and selects no row, which is what a filter naming no entity should mean. A made-up number such as 0 or -1 would also compile, but it would silently match if a row ever held that number. Returning an empty string is worse, because a caller that writes IN before the list would still have invalid SQL. Throwing would turn a well-defined empty result into a failure, and it would also reject the case where only rows without an entity are wanted.

For the full condition I could rely on "(NULL)" alone, since IN (NULL) OR IS NULL is valid and selects the right rows. I prefer to drop the IN part when the list is empty and the IS NULL part is present, because the text then says directly what it selects and the engine has no pointless comparison to plan. When the list is empty and rows without an entity are not included, the IN part has to stay. Otherwise the parentheses would be empty, or the condition would vanish and let every entity through, which is the most dangerous outcome for an export.

The two parts go into one helper, condicaoEmpresa, which takes the table name or alias. FILTRO_EMPRESA passes TABEMPRESA and para passes its alias, so the decision about which parts appear is made once and the alias goes straight into each part. Replacing text afterwards would also work, but it is unnecessary once the helper receives the name. The column stays spelled as TABEMPRESA.EMPRESA in every form of FILTRO_EMPRESA, which matters because the balance writer replaces that exact text with its own column. A constant condition such as 1 = 0 would lose that property.

Two examples show the difference. With empresas empty and incluiSemEmpresa true, FILTRO_EMPRESA changes to " AND (TABEMPRESA.EMPRESA IS NULL) " and para("D") to " AND (D.EMPRESA IS NULL) ". With empresas empty and incluiSemEmpresa false, they become " AND (TABEMPRESA.EMPRESA IN (NULL)) " and " AND (D.EMPRESA IN (NULL)) ". By contrast, a filter holding only entity 2 still gives " AND (TABEMPRESA.EMPRESA IN (2)) ", with the same leading and trailing blanks, and the existing export test compares that text exactly.

A caller will notice that a query with an empty filter now returns an empty result, or only the rows without an entity, where it used to raise a database error. If an export must refuse to run without entities, that refusal probably belongs in the checks made before the run rather than in a syntax error. One use still has to be checked: a caller that wrote NOT IN before FILTRO_EMPRESA_IN would get no rows for an empty list, because NOT IN (NULL) is not true either. The name and the way the list is composed here suggest that it is only used after IN.

Tests should pin the three texts for an empty list, with incluiSemEmpresa both false and true. They should also pin the list "(1,2,3)" in its given order and the two-part condition for several entities with incluiSemEmpresa true, including under an alias, so that the shared helper cannot change the established text. Running one query with an empty filter against a small database would additionally confirm that Firebird accepts it and selects the expected rows.

@@ -13,6 +13,22 @@
 namespace tcepe::sagres {
 
 namespace {
+
+// The entity condition on the column EMPRESA of `tabela` (a table name or a query's alias),
+// with its leading AND and a blank at each end. It is valid SQL for an empty list too.
+QString condicaoEmpresa(const QString &tabela, const FiltroEmpresa &filtro)
+{
+    const QString coluna = tabela + QStringLiteral(".EMPRESA");
+    QStringList partes;
+    // With no entity to list, IS NULL alone selects the rows without an entity. When those rows
+    // are not wanted either, the IN part stays, so the condition selects nothing instead of
+    // disappearing and letting every entity through.
+    if (!filtro.empresas.isEmpty() || !filtro.incluiSemEmpresa)
+        partes << coluna + QStringLiteral(" IN ") + filtro.FILTRO_EMPRESA_IN();
+    if (filtro.incluiSemEmpresa)
+        partes << coluna + QStringLiteral(" IS NULL");
+    return QStringLiteral(" AND (") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
 
 QString literal(const QDate &d)
 {
@@ -91,27 +107,26 @@
 
 QString FiltroEmpresa::FILTRO_EMPRESA_IN() const
 {
+    // "IN ()" is a syntax error in Firebird. "(NULL)" is a valid list that no value equals, so an
+    // empty list selects no row.
+    if (empresas.isEmpty())
+        return QStringLiteral("(NULL)");
     QStringList numeros;
     for (const int e : empresas)
         numeros << QString::number(e);
-    // An empty list gives "()".
     return QLatin1Char('(') + numeros.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString FiltroEmpresa::FILTRO_EMPRESA() const
 {
-    if (incluiSemEmpresa)
-        return QStringLiteral(" AND (TABEMPRESA.EMPRESA IN ") + FILTRO_EMPRESA_IN() +
-               QStringLiteral(" OR TABEMPRESA.EMPRESA IS NULL) ");
-    return QStringLiteral(" AND (TABEMPRESA.EMPRESA IN ") + FILTRO_EMPRESA_IN() + QStringLiteral(") ");
+    // Callers replace "TABEMPRESA.EMPRESA" by their own column, so every form spells it whole.
+    return condicaoEmpresa(QStringLiteral("TABEMPRESA"), *this);
 }
 
 QString FiltroEmpresa::para(const QString &alias) const
 {
-    QString f = FILTRO_EMPRESA();
-    // Every occurrence is replaced, so the IS NULL branch gets the alias too.
-    f.replace(QStringLiteral("TABEMPRESA"), alias);
-    return f;
+    // The IN part and the IS NULL part both get the alias.
+    return condicaoEmpresa(alias, *this);
 }
 
 } // namespace tcepe::sagres
